The undo tests check little of what the history brings back. The limit test only looks at where a full undo and a full redo end. The background test never redoes, and the test for a step that changed nothing only counts steps. No test covers a fill, or a step that changes tiles and background together. A restore that misses cells or returns levels in the wrong order could pass. We want the tests to compare the whole level at each stop through mixed steps, and to close the gaps named here.

A step in the undo history stands for a complete level: LevelSnapshot holds a LevelBuffer of 480 cells and a backgroundIndex. The tests ask for much less than that. The limit test reads one cell, levelCell(0, 0), and the background test reads only backgroundIndex. The header promises that a fill and a load are each one step, yet neither kind of change has a test. This matters because losing part of a level on undo is a fault the user may notice only much later.

The limit test shows the weakness best. It makes kUndoSteps + 5 strokes on one cell, and then `while (undoLevelChange()) {}` runs to the bottom without looking at anything on the way. With kUndoSteps at 128, the strokes write 1 to 133 and the loop ends on 5. If two entries in the middle of the ring came back in the wrong order, the loop would still end on 5 and the test would still pass. The redo loop has the same blind spot: it only requires that 128 redos succeed and that the last one gives 133.

I replace both loops with ones that know the value at every stop. Going back, the first undo has to give 132, the next 131, and so on down to 5. That is exactly 128 undos, so the explicit EXPECT_FALSE after the loop takes over the job of the old loop condition: the history must be empty there. Going forward, the first redo has to give 6 and the last 133, which is again 128 redos. The existing checks for 5 and for kUndoSteps + 5 stay, because they state the two ends in plain sight. This test matters most for the ring, since 133 pushes onto 128 entries have to wrap around.

One cell is enough in the limit test, because what matters there is the order of the entries. For the content of an entry I want the whole level. I add two small helpers to the fixture: levelNow copies levelBuffer and backgroundIndex into a LevelSnapshot, and expectLevel compares the current level with such a copy. Using LevelSnapshot means the test covers the same two fields as the history itself, with no second record to keep in step. The copy is taken by the test from the live level, so it does not depend on the code under test.

I considered comparing the buffers with one memcmp or std::equal. That is shorter, but a failure would only say that the levels differ. expectLevel instead walks columns and rows and uses ASSERT_EQ, so it stops at the first cell that differs and prints both values and the position. Stopping matters, because a wrong fill could otherwise print hundreds of failures. The background is checked first with EXPECT_EQ, so a wrong background does not hide a wrong cell.

The new walk test makes three steps of different kinds. The first is a stroke of code 7 in row 0, at columns 0, 5 and 23. The second is a fill through fillLevel with currentTile set to 21. The third changes the bottom right cell to 40 and backgroundIndex to 11 inside one step, which is the shape of a load. A real load would bring files into this test, and the history does not need to know where the new values came from.

With the level recorded before the first step and after each one, the vector holds four levels for three steps. The first undo must bring the corner back to 21 and the background back to 3. The second must remove all the 21s and leave only the three 7s, and the third must give the empty level. An undo that restored only row 0, or only the cells of the last stroke, fails at the first stop. The redo loop then visits the same levels in the other direction. At each stop I also check that undoStepsKept and redoStepsKept add up to three in the right split, so a step that is lost or counted twice shows where it happens.

SCOPED_TRACE(i) goes into both loops, because expectLevel knows the cell but not the stop. An ASSERT inside a helper only leaves the helper, so the loop goes on to its count checks after a mismatch. That is acceptable here: the trace keeps the failures apart, and there are at most six stops.

Two existing tests need only a little more. The background test goes from 3 to 8 and back to 3, but never redoes, so a redo that forgot the background would pass; it now redoes and expects 8 again. The test for a step that changed nothing only expects a count of 1. That count would be the same if the history had kept the empty second stroke and lost the first one. Undoing the step that is left and expecting 0 in column 4 tells the two cases apart, since the wrong step would leave 5 there.

Nothing outside the tests has to change, and every expectation follows from what the undo header promises. The walk test changes currentTile, but the fixture resets the shared state before and after each test, so this does not leak. The only new include is the standard vector header, for the list of recorded levels.

@@ -1,5 +1,7 @@
 // The undo history: steps as the user makes them, undo and redo in both orders, the limit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/shared_state.h"
 #include "level/grid.h"
@@ -15,6 +17,19 @@
         clearUndoHistory();
     }
     void TearDown() override { SetUp(); }
+
+    // The level as a step keeps it: every cell and the background.
+    static LevelSnapshot levelNow() { return {levelBuffer, backgroundIndex}; }
+
+    // Compares the whole level; stops at the first cell that differs.
+    static void expectLevel(const LevelSnapshot& expected) {
+        EXPECT_EQ(backgroundIndex, expected.backgroundIndex);
+        for (int c = 0; c < kLevelColumns; ++c) {
+            for (int r = 0; r < kLevelRows; ++r) {
+                ASSERT_EQ(levelCell(c, r), expected.buffer.cells[c * kLevelRows + r]) << c << ", " << r;
+            }
+        }
+    }
 
     // One step that paints `code` into the given cells, one frame each, as a stroke does.
     static void stroke(int code, std::initializer_list<int> columns) {
@@ -45,6 +60,38 @@
     EXPECT_FALSE(redoLevelChange());
 }
 
+TEST_F(UndoTest, MixedStepsBringBackTheWholeLevelAtEachStop) {
+    std::vector<LevelSnapshot> levels = {levelNow()};
+    stroke(7, {0, 5, kLevelColumns - 1});
+    levels.push_back(levelNow());
+    currentTile = 21;
+    openUndoStep();
+    fillLevel();
+    closeUndoStep();
+    levels.push_back(levelNow());
+    openUndoStep();  // cells and background in one step, as a load changes them
+    levelCell(kLevelColumns - 1, kLevelRows - 1) = 40;
+    backgroundIndex = 11;
+    closeUndoStep();
+    levels.push_back(levelNow());
+
+    const int steps = int(levels.size()) - 1;
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(undoLevelChange());
+        expectLevel(levels[i]);
+        EXPECT_EQ(undoStepsKept(), i);
+        EXPECT_EQ(redoStepsKept(), steps - i);
+    }
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(redoLevelChange());
+        expectLevel(levels[i]);
+        EXPECT_EQ(undoStepsKept(), i);
+        EXPECT_EQ(redoStepsKept(), steps - i);
+    }
+}
+
 TEST_F(UndoTest, ABackgroundChangeIsUndoneWithTheLevel) {
     openUndoStep();
     for (int i = 0; i < 5; ++i) backgroundIndex = (backgroundIndex + 1) % 16;  // F5 held
@@ -52,12 +99,16 @@
     EXPECT_EQ(backgroundIndex, 8);
     ASSERT_TRUE(undoLevelChange());
     EXPECT_EQ(backgroundIndex, 3);
+    ASSERT_TRUE(redoLevelChange());
+    EXPECT_EQ(backgroundIndex, 8);
 }
 
 TEST_F(UndoTest, AStepThatChangedNothingIsDropped) {
     stroke(5, {4});
     stroke(5, {4});  // the same tile over itself
     EXPECT_EQ(undoStepsKept(), 1);
+    ASSERT_TRUE(undoLevelChange());
+    EXPECT_EQ(levelCell(4, 0), 0);  // the step kept is the first stroke
 }
 
 TEST_F(UndoTest, ANewChangeEndsWhatCouldBeRedone) {
@@ -83,9 +134,16 @@
 TEST_F(UndoTest, TheOldestStepsAreForgottenPastTheLimit) {
     for (int i = 1; i <= kUndoSteps + 5; ++i) stroke(i, {0});
     EXPECT_EQ(undoStepsKept(), kUndoSteps);
-    while (undoLevelChange()) {}
+    for (int i = kUndoSteps + 4; i >= 5; --i) {
+        ASSERT_TRUE(undoLevelChange());
+        EXPECT_EQ(levelCell(0, 0), i);
+    }
+    EXPECT_FALSE(undoLevelChange());
     EXPECT_EQ(levelCell(0, 0), 5);  // the level before the oldest step still kept
-    for (int i = 0; i < kUndoSteps; ++i) ASSERT_TRUE(redoLevelChange());
+    for (int i = 6; i <= kUndoSteps + 5; ++i) {
+        ASSERT_TRUE(redoLevelChange());
+        EXPECT_EQ(levelCell(0, 0), i);
+    }
     EXPECT_EQ(levelCell(0, 0), kUndoSteps + 5);
 }
 
